When a pad replay drifts from its recording, the padphase log says how many button frames a phase lost, or that the replay stalled, but never which input was involved. Whoever investigates has to decode the recording by hand to find it. When a phase ends early or the replay stalls, the log should also name the undelivered masks and where they sit in the recording, and say so when a stall costs no input. Debug output should show the input of each segment entered that holds any. Long listings should stay short. Existing messages, counters and replay behaviour must not change.

The replay already reports the two ways in which recorded input can go missing. When a phase ends early, closeCurrent warns with the phase, the segment position, the delivered and recorded frame counts, and the count in lost. When a wait runs out, wait logs an error with the segment, the phase the game is in and the frames already delivered. Both messages are made of counts and phases, and neither says what the pad was supposed to receive.

That gap matters because the count is rarely the question. Three lost frames may be the tail of a long press that had already registered, or they may be the only press that confirms a menu. The two cases look identical in the present warning, and the only way to tell them apart is to decode the recording and work out the frame offsets by hand.

The stall has a second weakness. Its message ends by saying that nothing after this point follows the recording, which is true but gives no idea of the cost. If the rest of the recording is neutral, the stall drops no input at all. If it holds hundreds of button frames, the run is worthless from there on. The message should make that difference clear.

The data needed is already at hand. A PadSegment carries its runs, and each PadRun has a mask and a count. Walking the runs while keeping a running start index gives the position of every run, and taking the larger of that start and the first undelivered frame cuts off the part that was delivered. I put this in describeInputFrom, a free function in the unnamed namespace, because it needs only a segment and a frame index and no replay state.

I print masks in hexadecimal rather than button names. The recording header says that masks are active low and that 0xFFFF is neutral, but it does not assign buttons to bits. A name table here would be a second, unchecked statement of that layout, and a wrong name in a diagnostic is worse than a raw value. The hexadecimal mask can also be compared directly with the recording.

Take a segment with two neutral frames, four frames of mask 0xbfff and three more neutral frames, which the title leaves after three frames. Today the warning says that it ended after 3 of 9 recorded frames and that 3 frames holding a button were never delivered. With the new code, a second warning follows: undelivered in segment 1, if that is its position, mask 0xbfff for 3 frame(s) from frame 4. The run covers indexes 2 to 5, index 2 was delivered, and so the listing starts at index 3, which is printed as frame 4.

For a stall, the current segment alone is not enough, because the replay stops driving for good and everything behind that segment is lost as well. remainingInput therefore walks from current_ to the end of the recording. It starts at segmentDelivered_ in the current segment and at frame 0 in each later one. It totals the button frames, counts the segments that hold any, and remembers the first such segment together with the frame from which it is undelivered.

Suppose the replay stalls on the second of three segments with nothing delivered from it, that this segment is ten frames of 0xfff7, and that the third is one neutral frame followed by two frames of 0xbfff. The present error gives 10 recorded frames and 0 delivered for segment 2 of 3, and says nothing about the third segment. The new warning reports 12 button frames in 2 segments, beginning at segment 2, and lists mask 0xfff7 for 10 frames from frame 1.

The stall message also covers a segment that had finished while the title stayed in its phase. All of that segment's frames are then delivered, so inputFramesFrom(segmentDelivered_) should be zero for it, and the walk moves on to the next segment that holds input. Keeping the starting frame in the summary means that I do not have to assume which of the two cases applies. If no segment holds input, an info line says that nothing recorded was lost to the stall.

Only the first affected segment is listed in detail after a stall. That is the input at which the run first departs from the recording, and later segments matter mainly as a total. Within one segment a listing could still grow long, since a direction pad being worked quickly produces many short runs. I cap it at four runs and state how many more there are, so the line stays readable without hiding that something was left out.

Debug output gets the same listing when a segment is entered. The present debug line gives the position, the phase and the frame count, and a following line now shows the input that the segment is about to deliver. When a loss is reported later, the two lines can be read side by side. I skip neutral-only segments, and I check ostrel::channel_on first so that the string is not built when the channel is off.

I considered extending the existing messages instead of writing follow-up lines. Someone may already search logs for those sentences, and the stall error is long enough as it is. Separate lines leave the existing wording untouched. The follow-ups about missing input are warnings, because the stall itself has already been reported as an error and this only adds detail to it.

Nothing about the replay's decisions should move. The new code reads segments_, current_ and segmentDelivered_ and writes no members, so the masks returned, the state and the counters stay as they are. In particular, I do not add the frames stranded by a stall to lostFrames_. That counter is public, and its present meaning covers phases that closed, so widening it would change what a caller reads. The service that calls next keeps getting the same answers.

Tests can capture lines through ostrel::set_sink. I would pin down the partly delivered run above, because it exercises the cut at the first undelivered frame, and a segment with more than four button runs, because it exercises the cap. For stalls, one case needs input in two later segments and another needs a neutral remainder. A last case should enable padphase and check that entering a neutral-only segment produces no input line.

@@ -4,15 +4,74 @@
  * while waiting for the title to reach the next expected phase, and nothing once the replay is
  * complete or stalled. Leaving a phase closes its segment and counts any button frames that were
  * never delivered. The forward search may skip only segments that hold no button, and a wait
- * longer than waitLimit stalls the replay for good.
+ * longer than waitLimit stalls the replay for good. After a lossy close or a stall the log also
+ * names the recorded masks that never reached the pad and the frames they belong to.
  */
 #include "runtime/psx/input/phase_replay.h"
+
+#include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "ostrel/log.h"
 
 namespace psx::input {
 namespace {
 constexpr const char* kPhaseChannel = "padphase";
+
+// A listing names this many runs of input and only counts the ones after them.
+constexpr std::size_t kMaxListedRuns = 4;
+
+// Lists the runs of a segment that hold a button at frame index `from` or later, each with its
+// mask (active low), its length and its first frame. A run that begins before `from` is cut to
+// the part that is left. Frames are printed counting from 1, like segments.
+std::string describeInputFrom(const PadSegment& segment, std::uint32_t from) {
+  std::string text;
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  std::uint32_t start = 0;
+  for (const PadRun& run : segment.runs) {
+    const std::uint32_t end = start + run.count;
+    const std::uint32_t first = std::max(start, from);
+    start = end;
+    if (run.mask == kNeutralMask || first >= end) continue;
+    if (listed == kMaxListedRuns) {
+      ++unlisted;
+      continue;
+    }
+    if (listed > 0) text += ", ";
+    text += fmt::format("mask {:#06x} for {} frame(s) from frame {}", run.mask, end - first, first + 1);
+    ++listed;
+  }
+  if (unlisted > 0) text += fmt::format(", and {} more run(s)", unlisted);
+  return text;
+}
+
+// The input a recording still holds from some point to its end.
+struct RemainingInput {
+  std::uint64_t frames = 0;        // frames holding a button
+  std::size_t segments = 0;        // segments with at least one such frame
+  std::size_t firstSegment = 0;    // index of the first of them; unused when there is none
+  std::uint32_t firstFrom = 0;     // frame index from which that segment is undelivered
+};
+
+// Sums the input from frame index `from` of segment `index` through the last segment. Every
+// segment after `index` counts from its first frame.
+RemainingInput remainingInput(const std::vector<PadSegment>& segments, std::size_t index, std::uint32_t from) {
+  RemainingInput rest;
+  for (std::size_t i = index; i < segments.size(); ++i, from = 0) {
+    const std::uint32_t frames = segments[i].inputFramesFrom(from);
+    if (frames == 0) continue;
+    if (rest.segments == 0) {
+      rest.firstSegment = i;
+      rest.firstFrom = from;
+    }
+    ++rest.segments;
+    rest.frames += frames;
+  }
+  return rest;
+}
 }
 
 // Identity and total are read before takeSegments moves the segments out. An empty recording
@@ -87,6 +146,19 @@
                 "nothing after this point follows the recording",
                 current_ + 1, segments_.size(), inSegment_ ? "had finished" : "expects", describePhase(segment.key),
                 segment.frames(), segmentDelivered_, describePhase(phase), waiting_);
+  // A stall is final, so it costs all the input that is left, not just this segment's. The
+  // lost-frame counters cover closed phases only and stay as they are.
+  const RemainingInput rest = remainingInput(segments_, current_, segmentDelivered_);
+  if (rest.segments == 0) {
+    ostrel::info(kPhaseChannel, "the recording holds no input after the stall, so nothing recorded was lost to it");
+  } else {
+    const PadSegment& first = segments_[rest.firstSegment];
+    ostrel::warn(kPhaseChannel,
+                 "the stall leaves {} recorded frame(s) holding a button undelivered in {} segment(s), beginning at "
+                 "segment {} (phase {}): {}",
+                 rest.frames, rest.segments, rest.firstSegment + 1, describePhase(first.key),
+                 describeInputFrom(first, rest.firstFrom));
+  }
   return std::nullopt;
 }
 
@@ -102,6 +174,8 @@
                  "phase {} (segment {} of {}) ended after {} of {} recorded frame(s); {} recorded frame(s) holding a "
                  "button were never delivered",
                  describePhase(segment.key), current_ + 1, segments_.size(), segmentDelivered_, segment.frames(), lost);
+    ostrel::warn(kPhaseChannel, "undelivered in segment {}: {}", current_ + 1,
+                 describeInputFrom(segment, segmentDelivered_));
   }
   if (current_ + 1 < segments_.size()) {
     ++current_;
@@ -141,6 +215,10 @@
   }
   ostrel::debug(kPhaseChannel, "segment {} of {}: phase {}, {} recorded frame(s)", index + 1, segments_.size(),
                 describePhase(segment.key), segment.frames());
+  // The channel is checked first so that the listing is not built for nothing.
+  if (ostrel::channel_on(kPhaseChannel) && segment.inputFramesFrom(0) > 0) {
+    ostrel::debug(kPhaseChannel, "input recorded in segment {}: {}", index + 1, describeInputFrom(segment, 0));
+  }
   waiting_ = 0;
 }
 
